The free-conversion table holds up to ten pairs and is stored as a section of the program data file, but its tests use at most two pairs and do not write or read it as a section. A fault in the later pairs or in the section's byte count could damage saved data unseen. Please cover a full table in its block, its macro text and its conversion, the refusal of every truncated or over-long form of its block, and the section's writing and reading beside neighbouring data. The names and literal-pair rules of all fifteen classes should be covered too.

The table has room for ten pairs, as `kMaxPairs` says, and it derives from `DataFileSection`, so the data file writes, measures and reads it among other sections. The tests come near neither fact. The row of `PairsApplyInOrder` named "two pairs in order" is the longest chain that is converted, and the block round trip works on a small table through `Block` and `LoadBlock`. An error that appears at the third pair, or at the tenth, passes unnoticed.

The section side matters most, because the file has no header and its sections lie back to back. If `Write` puts down one word too many, or `Read` reports the wrong number of consumed bytes, every later section is read from the wrong position. `Block(true)` carries the escape word and the section should not, which is exactly the kind of difference that a wrong argument can blur.

I want one full table that all the tests share, so I add `FullTable` beside `TableOf`. Nine literal pairs carry A to B, B to C and so on to J, and the tenth pair turns half-width upper case into full-width upper case. Every pair depends on the output of the one before, so a lost pair or a changed order alters the converted text. Ten unrelated pairs would need a long input to show the same thing.

The example input is "AEJ1". With the full table, A and E both travel to J, the J stays J, and the class pair makes the three letters full-width, so the result is "ＪＪＪ1". The digit is outside the source class and stays. If the tenth pair were skipped, the result would be "JJJ1"; if the first were skipped, the A would come out as a full-width A. The present longest row starts from "ab" and ends after its second pair, so it cannot show a skipped tenth pair.

The expected bytes must not come from the code under test, so I write them separately in `FullBlock` from `Word` and `Text`. The two leading words take 8 bytes, each of the nine literal pairs takes 16, and the class pair takes 12, because its two empty texts still have their terminators. That makes 164 bytes. I state this sum in the test, since a mistake in the loop that builds the bytes would otherwise be hard to tell from a mistake in `Block`.

Both flags in the full table differ from the defaults in the class: `newDocument` is 0 where a new table has 1, and `escapeSequence` is 1 where a new table has 0. A loader that forgets either flag therefore cannot pass by leaving the default in place. After loading, I compare the two whole arrays with those of the source table, which `ConvItem` supports through its defaulted equality.

The same test then loads an empty block over the ten pairs. The block is a count of 0, a new-document flag of 1 and an escape word of 0. The table must give back those twelve bytes and must leave "AEJ1" as it is. I do not check whether the unused places of the arrays are cleared, because the header promises nothing about them and `pairCount` decides what is in use.

For the section test I put a word into the writer before calling `Write`, and I expect that word followed by the 164 bytes. This separates the two plausible return values: the section's own length is 164, whereas the writer's total is 168. A test that started with an empty writer could not tell them apart. The contract in `DataFileSection` asks for the bytes written, so 164 is the right expectation.

For reading, I place another word and a text after the section, as a following section would stand there. `Measure` and `Read` must both report 164. I make no claim about `escapeSequence` after `Read`. The existing test shows that `LoadBlock` takes the word after the block as the escape word, and whether `Read` does the same is something the section contract does not settle.

The refusal test also deserves sharper checks. After each broken row it looks at `pairCount` and the first before text only, so a failed load that altered the after text or one of the flags would pass. Comparing `Block(true)` with handwritten bytes closes that: the pair from "x" to "y", the flag 1 and the escape word 0. The existing checks stay, because their failure messages point at the cause more directly.

I also add a block of eleven pairs that are all well formed, by changing the count of the full block to 11 and appending one more literal pair. Here nothing is wrong except the count. Then I try every proper prefix of the full block, with lengths from 0 to 163. Every section's measure must refuse data in which the section does not lie whole, so each prefix must measure 0 and must fail to load, including those that end in the middle of a word or of a terminator.

The target of these loads needs some care. If I loaded the prefixes into a full table, a partial load would write the same values that are already there and would go unseen. I therefore use a table with the single pair from "x" to "y", take its bytes before the loads and compare them afterwards. One comparison after the loop is enough, because a change made by any prefix would probably remain until the end.

In the macro text, the existing check on one real pair uses `startsWith` and so stops at the first padding pair. A full table has no padding, which makes its text a different case: ten pairs of its own and no separator after the tenth. I compare the whole text. The class pair appears as types 14 and 24 with empty texts, which also puts class codes into the macro form. I keep quotation marks out of the texts, since how they are written would have to be checked first.

For the classes, I list the fifteen codes by hand and require that `ListOrder` holds each of them once and has no others. Each name must lead back to its code, which fails if two classes share a name or one has none. The existing lines check that a literal cannot become full-width digits; the header says that a literal becomes only a literal and a class only a class, so I check both directions for all fifteen. I leave the full matrix of class pairs alone, because the header does not spell out its rows and guessing them would only produce unfounded expectations.

@@ -1,10 +1,16 @@
-// The free-conversion table: its block byte for byte (written out here by hand), the refusals of
-// broken blocks, the macro text form, and what applying literal and class pairs does to a text.
+// The free-conversion table: its block byte for byte (written out here by hand), the same bytes as
+// a section of the data file, the refusals of broken blocks, the macro text form, and what applying
+// literal and class pairs does to a text, for small tables and for one with all ten pairs.
 
 #include "editor/text/conv_maneger.h"
+
+#include "foundation/program_data_file.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,38 @@
         ++table.pairCount;
     }
     return table;
+}
+
+// A table with all ten places taken. Nine literal pairs carry A to B, B to C and so on up to J, and
+// the class pair in the tenth place makes the J full-width, so a pair that is lost or out of order
+// shows in the converted text. Both flags differ from those of a new table.
+CConvManeger FullTable()
+{
+    CConvManeger table = TableOf({{{kConvLiteral, u"A"_s}, {kConvLiteral, u"B"_s}},
+                                  {{kConvLiteral, u"B"_s}, {kConvLiteral, u"C"_s}},
+                                  {{kConvLiteral, u"C"_s}, {kConvLiteral, u"D"_s}},
+                                  {{kConvLiteral, u"D"_s}, {kConvLiteral, u"E"_s}},
+                                  {{kConvLiteral, u"E"_s}, {kConvLiteral, u"F"_s}},
+                                  {{kConvLiteral, u"F"_s}, {kConvLiteral, u"G"_s}},
+                                  {{kConvLiteral, u"G"_s}, {kConvLiteral, u"H"_s}},
+                                  {{kConvLiteral, u"H"_s}, {kConvLiteral, u"I"_s}},
+                                  {{kConvLiteral, u"I"_s}, {kConvLiteral, u"J"_s}},
+                                  {{kConvHalfUpper, {}}, {kConvFullUpper, {}}}});
+    table.newDocument = 0;
+    table.escapeSequence = 1;
+    return table;
+}
+
+// The bytes of FullTable without the escape word, built from Word and Text alone.
+QByteArray FullBlock()
+{
+    QByteArray bytes = Word(10) + Word(0);
+    for (char16_t unit = u'A'; unit < u'J'; ++unit) {
+        bytes += Word(kConvLiteral) + Text(QString(QChar(unit)));
+        bytes += Word(kConvLiteral) + Text(QString(QChar(char16_t(unit + 1))));
+    }
+    bytes += Word(kConvHalfUpper) + Text({}) + Word(kConvFullUpper) + Text({});
+    return bytes;
 }
 
 TEST(FreeConversionTable, TheBlockRoundTripsByteForByte)
@@ -73,6 +111,52 @@
     EXPECT_EQ(loaded.escapeSequence, 1);
     EXPECT_EQ(loaded.before[0].text, u"株式会社"_s);
     EXPECT_EQ(loaded.after[1].codeType, kConvFullKatakana);
+    EXPECT_EQ(loaded.Block(false), expected);
+}
+
+TEST(FreeConversionTable, TenPairsRoundTripAndGiveWayToAnEmptyBlock)
+{
+    const CConvManeger table = FullTable();
+    const QByteArray expected = FullBlock();
+    // Two leading words, nine literal pairs of 16 bytes and a class pair of 12.
+    ASSERT_EQ(expected.size(), 8 + 9 * 16 + 12);
+    EXPECT_EQ(table.Block(false), expected);
+    EXPECT_EQ(table.Block(true), expected + Word(1));
+    EXPECT_EQ(table.Measure(expected), expected.size());
+
+    CConvManeger loaded;
+    ASSERT_TRUE(loaded.LoadBlock(expected + Word(1)));
+    EXPECT_EQ(loaded.pairCount, CConvManeger::kMaxPairs);
+    EXPECT_TRUE(loaded.before == table.before);
+    EXPECT_TRUE(loaded.after == table.after);
+    EXPECT_EQ(loaded.newDocument, 0);
+    EXPECT_EQ(loaded.escapeSequence, 1);
+
+    // An empty table loaded over the ten pairs leaves none of them in force.
+    const QByteArray none = Word(0) + Word(1) + Word(0);
+    ASSERT_TRUE(loaded.LoadBlock(none));
+    EXPECT_EQ(loaded.Block(true), none);
+    EXPECT_EQ(loaded.Apply(u"AEJ1"), u"AEJ1"_s);
+}
+
+TEST(FreeConversionTable, TheSectionKeepsToItsOwnBytes)
+{
+    CConvManeger table = FullTable();
+    const QByteArray expected = FullBlock();
+    std::array<char, 256> room{};
+    DataFileWriter out(room);
+    // The word stands for the section before, so the length of this section differs from the
+    // writer's total.
+    out.WriteInt32(7);
+    EXPECT_EQ(table.Write(out), expected.size());
+    EXPECT_FALSE(out.Overflowed());
+    EXPECT_EQ(out.Written().toByteArray(), Word(7) + expected);
+
+    // What follows in the file belongs to the next section and is not consumed.
+    const QByteArray followed = expected + Word(9) + Text(u"next"_s);
+    CConvManeger loaded;
+    ASSERT_EQ(loaded.Measure(followed), expected.size());
+    EXPECT_EQ(loaded.Read(followed), expected.size());
     EXPECT_EQ(loaded.Block(false), expected);
 }
 
@@ -102,7 +186,23 @@
         EXPECT_FALSE(table.LoadBlock(row.block)) << row.name;
         EXPECT_EQ(table.pairCount, 1) << row.name;
         EXPECT_EQ(table.before[0].text, u"x"_s) << row.name;
-    }
+        EXPECT_EQ(table.Block(true), Word(1) + Word(1) + Word(kConvLiteral) + Text(u"x"_s) + Word(kConvLiteral)
+                                         + Text(u"y"_s) + Word(0))
+            << row.name;
+    }
+    // Eleven whole pairs have nothing wrong but their number, and a full block cut short at any
+    // byte is refused. The target's own pair differs from all of theirs, so a partial load shows.
+    CConvManeger target = TableOf({{{kConvLiteral, u"x"_s}, {kConvLiteral, u"y"_s}}});
+    const QByteArray kept = target.Block(true);
+    const QByteArray whole = FullBlock();
+    const QByteArray eleven = Word(11) + whole.mid(4) + onePair.mid(8);
+    EXPECT_EQ(target.Measure(eleven), 0);
+    EXPECT_FALSE(target.LoadBlock(eleven));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(target.Measure(whole.left(length)), 0) << length;
+        EXPECT_FALSE(target.LoadBlock(whole.left(length))) << length;
+    }
+    EXPECT_EQ(target.Block(true), kept);
     // A count below 1 is an empty table of eight bytes.
     CConvManeger table;
     // The third word brings the input past the nine-byte minimum and is not counted in the result.
@@ -136,6 +236,7 @@
         {"half symbols to full", TableOf({{{kConvHalfSymbol, {}}, {kConvFullSymbol, {}}}}), u"a!(b)", u"a！（b）"},
         {"a pair the table refuses does nothing", TableOf({{{kConvHalfKatakana, {}}, {kConvFullLower, {}}}}), u"ﾃｽﾄ",
          u"ﾃｽﾄ"},
+        {"ten pairs, each on the output of the one before", FullTable(), u"AEJ1", u"ＪＪＪ1"},
         {"two pairs in order",
          TableOf({{{kConvLiteral, u"ab"_s}, {kConvLiteral, u"AB"_s}}, {{kConvHalfUpper, {}}, {kConvFullUpper, {}}}}),
          u"ab", u"ＡＢ"},
@@ -162,6 +263,12 @@
     // The flags come as newDocument, then escapeSequence. The one real pair is followed directly
     // by the first padding pair.
     EXPECT_TRUE(FreeConvToMacroText(one.Block(true)).startsWith(u"FALSE , TRUE , 1 , \"a\" , 1 , \"b\" , 0 , \"\""_s));
+    // A full table has no padding, and nothing follows its tenth pair.
+    QString full = u"FALSE , TRUE"_s;
+    for (char16_t unit = u'A'; unit < u'J'; ++unit)
+        full += u" , 1 , \"%1\" , 1 , \"%2\""_s.arg(QString(QChar(unit)), QString(QChar(char16_t(unit + 1))));
+    full += u" , 14 , \"\" , 24 , \"\""_s;
+    EXPECT_EQ(FreeConvToMacroText(FullTable().Block(true)), full);
     // A single byte is too short to be a block, and the result is an empty text.
     EXPECT_EQ(FreeConvToMacroText(QByteArray("\x05", 1)), QString());
 }
@@ -181,6 +288,20 @@
     // lower row above shows.
     EXPECT_FALSE(CConvManeger::IsAllowedPair(kConvLiteral, kConvFullDigit));
     EXPECT_TRUE(CConvManeger::IsAllowedPair(kConvLiteral, kConvLiteral));
+
+    // The list holds each class once and nothing else, every name leads back to its class, and no
+    // class is paired with a literal in either direction.
+    const qint32 classes[] = {kConvHalfBlank, kConvHalfSymbol,     kConvHalfDigit,    kConvHalfUpper, kConvHalfLower,
+                              kConvHalfKanaSymbol, kConvHalfKatakana, kConvFullBlank, kConvFullSymbol, kConvFullDigit,
+                              kConvFullUpper, kConvFullLower, kConvFullKanaSymbol, kConvFullKatakana, kConvHiragana};
+    const auto& order = CConvManeger::ListOrder();
+    EXPECT_EQ(order.size(), std::size(classes));
+    for (const qint32 code : classes) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), code), 1) << code;
+        EXPECT_EQ(CConvManeger::ClassOfName(CConvManeger::ClassName(code)), code) << code;
+        EXPECT_FALSE(CConvManeger::IsAllowedPair(kConvLiteral, code)) << code;
+        EXPECT_FALSE(CConvManeger::IsAllowedPair(code, kConvLiteral)) << code;
+    }
 }
 
 }  // namespace
